When two saves for the same account, namespace and id overlap, the one whose sealing finishes last wins, even if it was started first. An older document can therefore replace a newer one, both in the preference store and in the memory copy, and neither caller is told.

The save that was started last should win, whatever order the sealing finishes in. An older save that finishes after a newer one has been written should complete without an error and leave the newer document in place. If the newer save fails, the older one should still be written.

saveEntry turns the document into text, reads the clear counters, and then suspends on state->encrypt(text). After it resumes, the only thing it checks is whether clearsOf(*key) has changed. If it has not, the coroutine calls setString with its sealed text and inserts its copy into the memory map. Nothing there asks whether another save of the same key has run in the meantime, so the winner is whichever save resumes last, not whichever was called last.

Take two saves of one key, the first with {"v":1} and the second with {"v":2}, and suppose the second finishes sealing first. Under the present lines the second writes {"v":2} to the store and to memory. Then the first resumes, finds the clear counters as it left them, and writes {"v":1} over both. Both tasks end normally, yet the entry now holds the document the program meant to replace.

How often this happens depends on the Encryptor. LocalCacheCipher probably finishes its seals in calling order, because the waiters of a Completer are resumed in the order they started waiting. But the storage accepts any function of that type, and the type promises nothing about completion order. The file already distrusts the suspension where clears are concerned, and saves deserve the same care.

What is missing is a record of the order in which saves begin. I want each save to draw a number from one growing counter, lastSave, right next to the point where the clear counters are read. That point lies before the co_await, and a QCoro::Task starts running when it is called, so the numbers follow calling order. A single counter for the whole State is enough, since only the order within a key matters and a shared sequence preserves it. Alongside it, writtenSaves keeps, per storage key, the number of the save that last wrote the entry. After sealing, a save asks overtaken whether that number is greater than its own, and if so it returns.

I considered two alternatives. Reusing the clear counters, by having every save bump keyClears, would make an older save give up as soon as a newer one starts. That is too eager: if the newer save then fails to seal or its write is refused, both documents are lost although the older one was good. Queueing the saves of a key behind each other would also give the right order, but one slow seal would hold up all the later ones, and clears would have to deal with waiting saves as well. Comparing with what has actually been written avoids both problems.

For that reason the number must be stored only after setString succeeds. In the example, the saves draw 1 and 2. When save 2 has written, writtenSaves holds 2, so save 1 sees 2 > 1 and ends, and {"v":2} stays. If the write of save 2 is refused instead, it raises StateError before recording anything. The key then reads as 0, 0 > 1 is false, and save 1 writes {"v":1}. When the saves finish in calling order, save 2 finds 1 recorded, which is not greater than 2, and writes as it does today.

The clear check stays first and keeps its meaning. A save that was sealing during a clear is still dropped by the counters, and a save begun after the clear draws a higher number than any recorded one, so an old record cannot block it. An overtaken save ends quietly, just as a cleared one does: its caller asked for a state that a later request has already replaced, so an error would report a failure that did not occur. The State initializer in the constructor lists its members one by one, so I will extend it to cover the two new ones.

A test should use an Encryptor whose results are released by hand. It should start two saves of one key, release the second before the first, and check that the stored text and a load both give the second document and that neither task raises. A second case should make the newer write fail and check that the older document lands. A third should overlap saves of two different ids and check that both are kept.

@@ -3,8 +3,8 @@
  * that the stores of one storage share through its State. A store turns account, namespace and id
  * into a hashed key and hands it with the State to a free coroutine, which does nothing without a
  * key. Saves and loads suspend while sealing or opening, so other operations on the same entry may
- * run in between. Clear counters and a second look at the map and the stored text then decide
- * whether the result may still be kept.
+ * run in between. Clear counters, the order in which saves began and a second look at the map and
+ * the stored text then decide whether the result may still be kept.
  */
 #include "services/account_sync/account_snapshot_store.h"
 
@@ -28,6 +28,11 @@
     // that was sealing while its entry was cleared must not bring it back.
     QHash<QString, quint64> keyClears;
     QHash<QString, quint64> accountClears;
+    // Sealing may end in another order than it began. Every save draws the
+    // next number before it seals, and each written key keeps the number of
+    // the save that wrote it, so an older save cannot replace a newer one.
+    quint64 lastSave = 0;
+    QHash<QString, quint64> writtenSaves;
 
     // A key is the 20-character prefix, 64 hex digits of the account hash, a dot and the entry
     // hash, so the 64 characters from position 20 are the account hash.
@@ -43,6 +48,13 @@
     quint64 clearsOf(const QString &key) const
     {
         return keyClears.value(key) + accountClears.value(accountHashOf(key));
+    }
+
+    // Whether a save that began after the given one has already written the entry. A key without a
+    // written save reads as 0, which is below every number drawn.
+    bool overtaken(const QString &key, quint64 save) const
+    {
+        return writtenSaves.value(key) > save;
     }
 };
 
@@ -71,14 +83,21 @@
     // Must be read before the suspension below. If it was 3 here and is 4 after sealing, the save
     // ends quietly with nothing written.
     const quint64 clears = state->clearsOf(*key);
+    // Drawn before the suspension as well, so the numbers follow the order of the calls.
+    const quint64 save = ++state->lastSave;
     const QString sealed = co_await state->encrypt(text);
     if (state->clearsOf(*key) != clears)
         co_return; // cleared while sealing: the clear came last
+    // Only a newer save that has been written counts. One that is still sealing may yet fail, and
+    // then this document is the latest there is.
+    if (state->overtaken(*key, save))
+        co_return;
     // The store is written before the memory map, so a refused write raises and leaves the earlier
-    // memory copy in place.
+    // memory copy in place. It leaves no number behind either, so an older save may still land.
     if (!state->preferences.setString(*key, sealed))
         throw StateError(kNotPersisted);
     state->memory.insert(*key, copy);
+    state->writtenSaves.insert(*key, save);
 }
 
 QCoro::Task<std::optional<JsonObject>> loadEntry(StatePtr state, std::optional<QString> key)
@@ -147,7 +166,7 @@
 
 AccountSnapshotStorage::AccountSnapshotStorage(PreferenceStore &preferences, LocalCacheCipher::Encryptor encrypt,
                                                LocalCacheCipher::Decryptor decrypt)
-    : m_state(std::make_shared<State>(State{preferences, std::move(encrypt), std::move(decrypt), {}, {}, {}}))
+    : m_state(std::make_shared<State>(State{preferences, std::move(encrypt), std::move(decrypt), {}, {}, {}, 0, {}}))
 {
 }
 
